The medal reward screen states its presentation rules again at each use. Raw clip numbers for the window and for the level plates and marks are scattered over opening, paging, claiming, closing and the idle loop. Which layout name belongs to which row is decided in several places too. Each text in `Draw` repeats the same long argument list and its own projection steps. Retuning a clip or the text settings therefore means finding every copy. Please state each of these rules once and have the screen use it, with clips, texts, positions and colours exactly as today.

The screen has eleven rows: row 0 is the window, rows 1 to 5 are the level plates and rows 6 to 10 are the marks. Two facts follow from a row number and the state of its level, namely which layout name the row uses and which clip it should play. At present neither fact has a single home, so each method that touches the rows works them out again.

The layout name shows this well. `Bind` picks it with a nested conditional over the row number. `Update` picks it again with `r < kRowMark ? kNamePlate : kNameMark`. `LevelLooks`, `LoadMedal` and the claim step in `Update` pass `kNamePlate` or `kNameMark` by hand beside the matching row expression. A wrong pairing would compile without complaint and look up a plate clip for a mark row.

The clip numbers are worse, because they are bare literals. `LevelLooks` holds the real rule: a pair of clips per moment, with the odd clip for a claimed level. `LoadMedal` restates the opening pair as `IsClaimed(i) ? 1 : 0`, and `Update` restates the idle pair as `bClaimed ? 3 : 2`. The claim step plays a plain 4. That 4 is the closing clip of an unclaimed level, but a reader has to go back to `LevelLooks` to work that out.

The window plays clip 0 when the screen opens, 1 when it settles and 2 when it closes. These are the same values `LevelLooks` takes for its moments. One set of three named moments therefore covers both uses: the window's clip is the moment itself, and a level's clip is computed from the moment and the claim state.

For the levels I compute the clip as twice the moment plus one for a claimed level. Take a claimed level at idle. `LevelLooks` today selects 2 for moment 1 and adds 1, which gives 3, and the idle loop in `Update` also writes 3. The new expression gives 1 * 2 + 1 = 3. For an unclaimed level at closing, today's code gives 4 + 0 and the new expression gives 2 * 2 + 0, so the claim step still plays clip 4.

There is one difference for inputs that do not occur. The present conditional in `LevelLooks` sends any moment other than 0 and 1 to clip 4, while the arithmetic would turn a moment of 3 into 6. `LevelLooks` is private, and the opening and cancel paths pass it 0 and 2. I accept that, and I name the three legal values so that nobody needs to pass a bare number.

For the name, a small function of the row number is enough. Row 0 lies below `kRowPlate` and gives the window. Row 5 lies below `kRowMark` and gives the plate, and row 6 does not, so it gives the mark. These are the answers the conditional in `Bind` gives now. With that in place, `LevelLooks` and the claim step can loop over a level's two rows in the way the idle loop already does.

`Draw` has the same trouble with its texts. Three calls through `pfnDraw` each spell out thirteen arguments, and the depth and the two spacing values are identical in all three. Two of the calls are the same thing, a prefix followed by a number with `kCountFlags`, once for the medal's own count and once for a level's needed count. Only the number, position, colour and scale differ between them.

I split this by kind of text: one function draws a count and another draws a description. A single wrapper around `pfnDraw` would shorten the calls, but it would leave the prefix formatting duplicated and the width squeeze inside the loop. With two functions the loop says only which text goes on which level, and each function owns its flags. The count function also owns its text buffer, so `Draw` no longer shares one `szText` between unrelated texts.

The position is handled in the same spirit. The lambda that projects a matrix's translation becomes a function taking the layout, and a second one first multiplies a font node by the level's matrix. The output point still starts as the unprojected point. That matters because the projection may write nothing for some points, and it probably leaves z and w alone in any case.

The squeeze has to keep its exact condition. A description measured at 452 units is wider than `kDescWidth`, which is 226, so its X scale is multiplied by 0.5 and its Y scale is untouched. One measured at exactly 226 is not squeezed, because the comparison is strictly greater. The new function measures with the unsqueezed X scale first and applies the same test, so both cases come out as they do today. The measuring still happens after `SetFont(0)`, which stays ahead of every text.

All of this has to be file-local functions, not methods. The class declaration is shared with the collection screen that opens this one and with the tests, and nothing here justifies widening it. The helpers do not need private state either: they take the layout, a matrix, a scale pair or a text, and the methods hand those over from `m_s`. `PlayClip` is virtual, so I keep every clip going through it with the same arguments and in the same order, plate before mark within a level.

I considered naming the finger's states and moving the finger placement and the mark passes out of `Draw` as well. The finger's states 0, 2 and 4 belong to its own widget and follow different rules, and its placement and the mark passes are each written once. They do not suffer from repetition, so I leave them where they are.

A test should pin the results, not the helpers. With a text drawer that records its arguments, one medal with a reached and an unreached level should give the same strings, positions, colours and flags as now, including one description just over 226 units wide and one under it. For the clips, the useful checks are that a claimed level settles on clip 3, an unclaimed one on clip 2, and that a fresh claim plays clip 4 once the notice is closed. The existing checks on state, cursor and colours should pass unchanged.

@@ -44,6 +44,11 @@
 // rely on this split.
 constexpr s32 kRowPlate = 1;     // 1..5
 constexpr s32 kRowMark = 6;      // 6..10
+// The moments of the rows, in the values LevelLooks takes. The window has one clip per moment,
+// numbered like the moment itself; a level's rows have two, see MedalLevelClip.
+constexpr s32 kMedalMomentOpening = 0;
+constexpr s32 kMedalMomentIdle = 1;
+constexpr s32 kMedalMomentClosing = 2;
 constexpr s32 kSetupMedalRewardsRectSection = 5;
 constexpr const char* kRects[MEDAL_LEVELS] = {"reward_01", "reward_02", "reward_03", "reward_04", "reward_05"};
 constexpr const char* kNodes0[7] = {"j_scroll",   "j_medal_00", "j_medal_01", "j_medal_02",
@@ -81,6 +86,67 @@
     MsgBoxOpen(MSGBOX_NOTICE);
 }
 
+// The layout name of a row, which selects its model, its texture and its clips: the window on row
+// 0, then the plates, then the marks from kRowMark on.
+s32 MedalRowName(s32 iRow)
+{
+    if (iRow < kRowPlate) {
+        return kSetupMedalRewardsNameWindow;
+    }
+    return iRow < kRowMark ? kNamePlate : kNameMark;
+}
+
+// The clip of a level's plate and mark. Clips come in pairs, one pair per moment, the odd one for
+// a claimed level: 0 and 1 opening, 2 and 3 idle, 4 and 5 closing.
+s32 MedalLevelClip(s32 iMoment, bool bClaimed)
+{
+    return iMoment * 2 + (bClaimed ? 1 : 0);
+}
+
+// The screen position of a matrix's translation.
+Vector4 MedalScreenPoint(const CGame3DUi_Cat& layout, const Matrix44& m)
+{
+    Vector4 point;
+    Mat44GetTranslation(&point, m);
+    // Starts as the unprojected point, so the result is defined even if the projection writes
+    // nothing.
+    Vector4 out = point;
+    layout.ProjectToScreen(point, &out);
+    return out;
+}
+
+// The screen position of a font node on one level's plate. The font nodes are read from the first
+// plate only; multiplying by the level's matrix places that one layout on every plate.
+Vector4 MedalLevelPoint(const CGame3DUi_Cat& layout, const Matrix44& font, const Matrix44& level)
+{
+    Matrix44 m;
+    Mat44Multiply(&m, font, level);
+    return MedalScreenPoint(layout, m);
+}
+
+// Draws the prefix and a number. pfScale holds the x and y scale of the text.
+void DrawMedalCount(TowerTextDrawer pfnDraw, const char* pszPrefix, s32 iCount, const Vector4& at,
+                    const Vector4& colour, const f32* pfScale)
+{
+    char szText[MEDAL_LEVEL_TEXT_BYTES];
+    std::snprintf(szText, sizeof(szText), "%s%d", pszPrefix, static_cast<int>(iCount));
+    pfnDraw(szText, at.x, at.y, colour.x, colour.y, colour.z, 1.0f, pfScale[0], pfScale[1], kCountFlags,
+            kSetupMedalRewardsTextDepth, kSetupMedalRewardsTextSpacing, kSetupMedalRewardsTextSpacing);
+}
+
+// Draws a level's description in white. Text that is too wide is squeezed horizontally only: a
+// width of 452 halves the X scale to fit 226, and the height stays the same.
+void DrawMedalDescription(TowerTextDrawer pfnDraw, const char* pszText, const Vector4& at, const f32* pfScale)
+{
+    f32 fScaleX = pfScale[0];
+    const f32 fWidth = MeasureStringWidth(pszText, fScaleX);
+    if (fWidth > kDescWidth) {
+        fScaleX *= kDescWidth / fWidth;
+    }
+    pfnDraw(pszText, at.x, at.y, 1.0f, 1.0f, 1.0f, 1.0f, fScaleX, pfScale[1], kDescFlags,
+            kSetupMedalRewardsTextDepth, kSetupMedalRewardsTextSpacing, kSetupMedalRewardsTextSpacing);
+}
+
 }  // namespace
 
 // Completeness is judged by owned weapons and accessories, not by medal counts or claim flags. The
@@ -151,9 +217,7 @@
 {
     m_Layout.CreateModelRows(MEDAL_REWARD_ROWS);
     for (s32 r = 0; r < MEDAL_REWARD_ROWS; ++r) {
-        // Row 0 takes the window, rows 1 to 5 the plate and later rows the mark. The same name
-        // selects both model and texture.
-        const char* pszName = GetSetupLayoutName(r == 0 ? kSetupMedalRewardsNameWindow : r < kRowMark ? kNamePlate : kNameMark);
+        const char* pszName = GetSetupLayoutName(MedalRowName(r));
         m_Layout.SetModel(AsModel(GetSetupUiAsset().GetModel(0, pszName)),
                           AsTexture(GetSetupUiAsset().GetTexture(0, pszName)), r);
     }
@@ -190,16 +254,15 @@
     return IsMedalPopupShown(m_s.iMedal, iLevel);
 }
 
-// 0 opening, 1 idle, 2 closing: the looks of the level rows by claim state.
+// The looks of the level rows by claim state, at one of the kMedalMoment values. Only the idle
+// clips loop.
 void CSetupMenuMedalCollection_Grandchild::LevelLooks(s32 iMoment)
 {
     for (s32 i = 0; i < MEDAL_LEVELS; ++i) {
-        const s32 iClaimed = IsClaimed(i) ? 1 : 0;
-        // Clips come in pairs, the odd one for a claimed level: 0 and 1 opening, 2 and 3 idle, 4
-        // and 5 closing. A claimed level at idle gives 2 + 1 = 3. Only the idle pair loops.
-        const s32 iClip = (iMoment == 0 ? 0 : iMoment == 1 ? 2 : 4) + iClaimed;
-        PlayClip(kRowPlate + i, iClip, kNamePlate, iMoment == 1);
-        PlayClip(kRowMark + i, iClip, kNameMark, iMoment == 1);
+        const s32 iClip = MedalLevelClip(iMoment, IsClaimed(i));
+        for (s32 r : {kRowPlate + i, kRowMark + i}) {
+            PlayClip(r, iClip, MedalRowName(r), iMoment == kMedalMomentIdle);
+        }
     }
 }
 
@@ -253,7 +316,8 @@
     }
     if (!bFromOpen) {
         for (s32 i = 0; i < MEDAL_LEVELS; ++i) {
-            PlayClip(kRowMark + i, IsClaimed(i) ? 1 : 0, kNameMark, false);
+            const s32 iRow = kRowMark + i;
+            PlayClip(iRow, MedalLevelClip(kMedalMomentOpening, IsClaimed(i)), MedalRowName(iRow), false);
         }
         SetHelp();
     }
@@ -292,8 +356,8 @@
         m_s.aiNode1[i] = cast.FindNodeIndex(1, kNodes1[i]);
     }
     LoadMedal(true);
-    PlayClip(0, 0, kSetupMedalRewardsNameWindow, false);
-    LevelLooks(0);
+    PlayClip(0, kMedalMomentOpening, kSetupMedalRewardsNameWindow, false);
+    LevelLooks(kMedalMomentOpening);
     // The finger starts its opening state only if it is not already in state 0 or 2. Cancel uses
     // the opposite test before playing state 4.
     if (!m_Yubi.IsState(0) && !m_Yubi.IsState(2)) {
@@ -396,8 +460,8 @@
         m_s.bClaimPending = 1;
         m_s.iClaimed = iLevel;
     } else if ((uTrigger & PAD_CANCEL) != 0) {
-        PlayClip(0, 2, kSetupMedalRewardsNameWindow, false);
-        LevelLooks(2);
+        PlayClip(0, kMedalMomentClosing, kSetupMedalRewardsNameWindow, false);
+        LevelLooks(kMedalMomentClosing);
         if (m_Yubi.IsState(0) || m_Yubi.IsState(2)) {
             m_Yubi.PlayState(0, 4, 1.0f, UI_PLAY_BOTH);
         }
@@ -502,24 +566,26 @@
     }
     if (m_s.iState == MEDAL_REWARD_OPENING || m_s.iState == MEDAL_REWARD_BROWSING) {
         if (m_Layout.IsRowDone(0, false)) {
-            PlayClip(0, 1, kSetupMedalRewardsNameWindow, false);
+            PlayClip(0, kMedalMomentIdle, kSetupMedalRewardsNameWindow, false);
             m_s.iState = MEDAL_REWARD_BROWSING;
         }
         // A finished row moves to the idle clip for its current claim state, so opening and claim
         // clips both lead into the loop without further bookkeeping.
         for (s32 i = 0; i < MEDAL_LEVELS; ++i) {
-            const bool bClaimed = IsClaimed(i);
+            const s32 iIdleClip = MedalLevelClip(kMedalMomentIdle, IsClaimed(i));
             for (s32 r : {kRowPlate + i, kRowMark + i}) {
                 if (m_Layout.GetCast().GetModelInst(r, -1) != nullptr && m_Layout.IsRowDone(r, true)) {
-                    PlayClip(r, bClaimed ? 3 : 2, r < kRowMark ? kNamePlate : kNameMark, true);
+                    PlayClip(r, iIdleClip, MedalRowName(r), true);
                 }
             }
         }
-        // The claimed level plays clip 4 on plate and mark once the notice is gone. When those
-        // end, the loop above puts both rows on clip 3.
+        // Once the notice is gone, plate and mark of the claimed level play the closing clip of an
+        // unclaimed one. When those end, the loop above puts both rows on the claimed idle clip.
         if (m_s.bClaimPending != 0 && MsgBoxIsClosed() && save.IsIdle()) {
-            PlayClip(kRowPlate + m_s.iClaimed, 4, kNamePlate, false);
-            PlayClip(kRowMark + m_s.iClaimed, 4, kNameMark, false);
+            const s32 iClaimClip = MedalLevelClip(kMedalMomentClosing, false);
+            for (s32 r : {kRowPlate + m_s.iClaimed, kRowMark + m_s.iClaimed}) {
+                PlayClip(r, iClaimClip, MedalRowName(r), false);
+            }
             m_s.bClaimPending = 0;
         }
     } else if (m_s.iState == MEDAL_REWARD_CLOSING && m_Layout.IsRowDone(0, true) && m_iResult == 0) {
@@ -573,24 +639,12 @@
         // The texts after the finger: in the font's own drawing state.
         SetFont(0);
         TowerTextDrawer pfnDraw = GetTowerTextDrawer();
-        char szText[MEDAL_LEVEL_TEXT_BYTES];
         const char* pszX = GetHelpText("MEDAL_TEXT_X", 0);
-        auto screenOf = [&](const Matrix44& m) {
-            Vector4 point;
-            Mat44GetTranslation(&point, m);
-            // Starts as the unprojected point, so the result is defined even if the projection
-            // writes nothing.
-            Vector4 out = point;
-            m_Layout.ProjectToScreen(point, &out);
-            return out;
-        };
         // Without the prefix text neither the medal's count nor the needed counts are drawn;
         // descriptions still are.
         if (pszX != nullptr) {
-            std::snprintf(szText, sizeof(szText), "%s%d", pszX, static_cast<int>(m_s.iCount));
-            const Vector4 p = screenOf(m_s.am0[kNodeFont]);
-            pfnDraw(szText, p.x, p.y, 1.0f, 1.0f, 1.0f, 1.0f, m_s.afScale[0][0], m_s.afScale[0][1], kCountFlags,
-                    kSetupMedalRewardsTextDepth, kSetupMedalRewardsTextSpacing, kSetupMedalRewardsTextSpacing);
+            DrawMedalCount(pfnDraw, pszX, m_s.iCount, MedalScreenPoint(m_Layout, m_s.am0[kNodeFont]),
+                           Vector4{1.0f, 1.0f, 1.0f, 1.0f}, m_s.afScale[0]);
         }
         // Texts only for the medal's own levels; a missing text draws nothing.
         for (s32 i = m_s.iFirst; i <= m_s.iLast && i < n; ++i) {
@@ -599,29 +653,12 @@
             }
             const Matrix44& level = m_s.am0[kNodeLevel0 + i];
             if (m_s.abHasText[i] != 0) {
-                Matrix44 m;
-                // The font nodes are read from the first plate only. Multiplying by each level's
-                // matrix places that one layout on every plate.
-                Mat44Multiply(&m, m_s.am1[0], level);
-                const Vector4 p = screenOf(m);
-                f32 fScaleX = m_s.afScale[1][0];
-                const f32 fWidth = MeasureStringWidth(m_s.aszLevel[i], fScaleX);
-                // Text that is too wide is squeezed horizontally only: a width of 452 halves the X
-                // scale to fit 226, and the height stays the same.
-                if (fWidth > kDescWidth) {
-                    fScaleX *= kDescWidth / fWidth;
-                }
-                pfnDraw(m_s.aszLevel[i], p.x, p.y, 1.0f, 1.0f, 1.0f, 1.0f, fScaleX, m_s.afScale[1][1], kDescFlags,
-                        kSetupMedalRewardsTextDepth, kSetupMedalRewardsTextSpacing, kSetupMedalRewardsTextSpacing);
+                DrawMedalDescription(pfnDraw, m_s.aszLevel[i], MedalLevelPoint(m_Layout, m_s.am1[0], level),
+                                     m_s.afScale[1]);
             }
             if (pszX != nullptr) {
-                Matrix44 m;
-                Mat44Multiply(&m, m_s.am1[1], level);
-                const Vector4 p = screenOf(m);
-                const Vector4 c = MedalNeedColour(m_s.iCount, m_s.aiNeed[i]);
-                std::snprintf(szText, sizeof(szText), "%s%d", pszX, static_cast<int>(m_s.aiNeed[i]));
-                pfnDraw(szText, p.x, p.y, c.x, c.y, c.z, 1.0f, m_s.afScale[2][0], m_s.afScale[2][1], kCountFlags,
-                        kSetupMedalRewardsTextDepth, kSetupMedalRewardsTextSpacing, kSetupMedalRewardsTextSpacing);
+                DrawMedalCount(pfnDraw, pszX, m_s.aiNeed[i], MedalLevelPoint(m_Layout, m_s.am1[1], level),
+                               MedalNeedColour(m_s.iCount, m_s.aiNeed[i]), m_s.afScale[2]);
             }
         }
         static const u8 kSelectors[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
